The engine side of the network benchmarks checks received messages in two places. The message run and the flood run each have their own buffer, their own flag for a wrong length and their own loop that takes whatever waits. The failure text is also repeated at every report, and the message run spells out its pump-and-take step twice. If one copy of the check changes, the two benchmarks can silently disagree about what counts as delivered. The check and its failure text should each be stated once, with the same measurements, messages and failures as today.

Both engine benchmarks need the same thing after a pump: empty a connection of its whole messages and remember whether each one had the expected length. EngineMessages does this in a local lambda, take, which works on got, taken and whole. The flood benchmark does it again inside engineFrame, with a got vector and a whole flag of its own. The two loops differ only in the handle they read and in how the size is named, size in one and kSize in the other.

That matters more here than in most benchmark code, because whole decides whether a run is reported as a failure. If someone tightens the length check in one loop and misses the other, one benchmark goes on accepting what the other rejects, and nothing in the results shows it. The text "a message did not arrive as sent" has the same weakness on a smaller scale, since it is written out at three SkipWithError calls.

I put the buffer, the flag and the loop together in a small struct, MessageTaker, with one method, TakeAll, that takes a handle and returns how many messages it took. The three belong together: the buffer's size is the expected length, so TakeAll reads the size from got and the caller can't pass a size that disagrees with the buffer. The flag only ever goes from true to false, so it has to outlive a single call, and a member does that without a reference parameter.

A free function taking the handle, buffer, size and a bool reference would also remove the second loop. It would still leave each benchmark declaring a matching buffer and flag, which is half of the repetition. Binding the handle in the constructor doesn't suit the flood run either, because that run shares one buffer and one flag across all its connections. So the handle is an argument of TakeAll.

The count stays out of the struct because the two callers use it differently. EngineMessages adds up over the whole run and compares the total with count, while engineFrame starts from zero each frame and returns that frame's number. Returning the count from TakeAll lets each caller add it to its own taken variable. A running total inside the struct would force the flood benchmark to subtract or reset.

In EngineMessages the pair "pump, then take" also appears twice, once inside the sending loop and once in the loop that waits for the rest. I turn the local lambda into frame, which does both steps, and call it from both places. The order stays pump first and take second, and the conditions around the calls are the same. With count 1000 and kBatch 256, the batch condition still fires after the messages with sent equal to 255, 511 and 767, besides any send that leaves bytes in sendRing. I don't use frame's shape in the flood benchmark, because engineFrame measures the processor time of the pump alone and has to keep the takes outside that interval.

Take a 64-byte run where three messages wait with lengths 64, 64 and 60. Today take calls TakeNetworkMessage four times, the last call returns -1, taken rises by 3 and whole ends false, so the function returns false. With TakeAll the same four calls happen, it returns 3, and taker.whole is false, so the result is the same. In the flood run, if three connections hold 3, 0 and 5 messages of 1024 bytes and the rest hold none, engineFrame returns 8 both before and after.

Some edges need to stay exactly as they are. A message longer than the buffer makes TakeNetworkMessage return -1 and stays queued, so the loop ends there and the taken count falls short, as it does now. A shorter message overwrites only the start of got, and the final comparison with payload still looks at whatever the last take left in the buffer. That comparison covers only the last message's bytes, and I'm not widening it here, because comparing every message would add work to the timed engine side.

The timed work should stay the same in substance. EngineMessages still allocates one payload and one receive buffer per run, and the flood benchmark still allocates its buffer once, before the frames begin. The only new work in TakeAll is reading the vector's size once per call, which is negligible beside a call into the engine. The failure text becomes the constant kNotAsSent with the same characters, so anything that reads the benchmark output sees the same string.

There is no separate test to write for a helper local to a benchmark, but the benchmarks check themselves before they time anything. The smoke run that KOVRA_BENCH_SMOKE selects is the natural check: both message sizes and the flood benchmark should finish without a SkipWithError. Temporarily expecting a size one byte larger than what is sent should make both benchmarks report the failure, which would confirm that the flag still reaches each of them.

@@ -27,6 +27,26 @@
 HANDLE_ID g_client = -1, g_server = -1;
 // Messages sent between two pumps, as a game would queue them within a frame.
 constexpr int kBatch = 256;
+// Reported when a side does not deliver its messages as they were sent.
+constexpr const char* kNotAsSent = "a message did not arrive as sent";
+
+// Takes received messages of one expected size, all into the same buffer, and remembers whether
+// each had that size.
+struct MessageTaker {
+    std::vector<uint8_t> got;  // the message taken last
+    bool whole = true;         // every message taken so far had the buffer's size
+
+    explicit MessageTaker(int size) : got(static_cast<size_t>(size)) {}
+
+    // Takes every whole message waiting on the connection; returns how many there were.
+    int TakeAll(HANDLE_ID handle) {
+        const int size = static_cast<int>(got.size());
+        int taken = 0;
+        for (int length; (length = TakeNetworkMessage(handle, got.data(), size)) >= 0; ++taken)
+            whole = whole && length == size;
+        return taken;
+    }
+};
 
 bool ConnectPair() {
     if (g_client >= 0) return true;
@@ -43,29 +63,23 @@
 // Sends `count` messages of `size` bytes from the client and takes them all at the server, pumping
 // as a game's frames would; false when one did not arrive as sent.
 bool EngineMessages(int count, int size) {
-    std::vector<uint8_t> payload(static_cast<size_t>(size)), got(static_cast<size_t>(size));
+    std::vector<uint8_t> payload(static_cast<size_t>(size));
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    MessageTaker taker(size);
     int taken = 0;
-    bool whole = true;
-    auto take = [&] {
-        for (int length; (length = TakeNetworkMessage(g_server, got.data(), size)) >= 0; ++taken)
-            whole = whole && length == size;
+    auto frame = [&] {
+        Network_Window_PumpMessages(1);
+        taken += taker.TakeAll(g_server);
     };
     NETWORK_HANDLE_DATA* client = Network_Handle_Get(g_client);
     for (int sent = 0; sent < count; ++sent) {
         if (SendNetworkMessage(g_client, payload.data(), size) != 0) return false;
         // As the peer reads what has arrived when a send would wait, the frame's pump runs when the
         // connection did not take the whole message (it is queued), and after every batch.
-        if (sent % kBatch == kBatch - 1 || client->sendRing.held > 0) {
-            Network_Window_PumpMessages(1);
-            take();
-        }
+        if (sent % kBatch == kBatch - 1 || client->sendRing.held > 0) frame();
     }
-    for (int round = 0; taken < count && round < 10000000; ++round) {
-        Network_Window_PumpMessages(1);
-        take();
-    }
-    return whole && taken == count && got == payload;
+    for (int round = 0; taken < count && round < 10000000; ++round) frame();
+    return taker.whole && taken == count && taker.got == payload;
 }
 
 enum class Side { Engine, OneThread, TwoThreads };
@@ -85,7 +99,7 @@
     const int count = Scaled(state.range(0)), size = static_cast<int>(state.range(1));
     const Side peer = state.range(2) == 0 ? Side::OneThread : Side::TwoThreads;
     if (!RunOnce(Side::Engine, count, size) || !RunOnce(peer, count, size)) {
-        state.SkipWithError("a message did not arrive as sent");
+        state.SkipWithError(kNotAsSent);
         return;
     }
     bench::Paired_Run(
@@ -116,10 +130,9 @@
         Network_Window_PumpMessages(1);
         for (HANDLE_ID h; (h = TakeAcceptedNetwork()) >= 0;) handles.push_back(h);
     }
-    std::vector<uint8_t> got(kSize);
+    MessageTaker taker(kSize);
     double longestPump = 0;
     int64_t pumps = 0, bytes = 0;
-    bool whole = true;
     auto engineFrame = [&] {
         const double start = ThreadCpuMilliseconds();
         Network_Window_PumpMessages(1);
@@ -128,7 +141,7 @@
         int taken = 0;
         for (HANDLE_ID h : handles) {
             if (NETWORK_HANDLE_DATA* n = Network_Handle_Get(h)) bytes += n->receivedSincePump;
-            for (int length; (length = TakeNetworkMessage(h, got.data(), kSize)) >= 0; ++taken) whole = whole && length == kSize;
+            taken += taker.TakeAll(h);
         }
         return taken;
     };
@@ -141,15 +154,15 @@
         peerRead = read < 0 || peerRead < 0 ? -1 : peerRead + read;
         if (engineTaken <= 0 || peerRead == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (static_cast<int>(handles.size()) < kPeers || engineTaken <= 0 || !whole || peerRead <= 0) {
-        state.SkipWithError("a message did not arrive as sent");
+    if (static_cast<int>(handles.size()) < kPeers || engineTaken <= 0 || !taker.whole || peerRead <= 0) {
+        state.SkipWithError(kNotAsSent);
     } else {
         bench::Paired_Run(
             state, [&] { benchmark::DoNotOptimize(engineFrame()); },
             [&] { benchmark::DoNotOptimize(bench::Flood_ReadPlain(share)); });
         state.counters["longest_pump_cpu_ms"] = longestPump;
         state.counters["pump_MiB"] = static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, pumps)) / 1048576.0;
-        if (!whole) state.SkipWithError("a message did not arrive as sent");
+        if (!taker.whole) state.SkipWithError(kNotAsSent);
     }
     for (HANDLE_ID h : handles) CloseNetwork(h);
     bench::Flood_Stop();
